When a data-only script does not fit the target schema, the import refuses with only the first table at fault. A user with three missing tables has to create one, retry, and learn about the next. The refusal should name the missing tables and the views in the way together, listing up to ten of each kind and giving the total when there are more. Also, a failure while emptying a table, or while dropping a routine, trigger or event, should say which object it concerns, as a failed table or view drop already does. Refusals over a single name keep their present text.

The check in `prepareTables` walks the names, skips those the script creates, and returns as soon as it meets a data-only name that is absent from `existing` or whose type is `VIEW`. That protects the target, because nothing has been changed at that point. As a report, however, it is poor: the loop has all the information needed to describe the whole mismatch, but it throws away everything after the first hit. The user then repairs one table per attempt.

Two error paths have a related gap. When the `DROP` of a table or view fails, the error is wrapped as `覆盖 <name>: <message>`. When `DELETE FROM` fails, `emptied.error()` goes back bare, and `dropRecreatedObjects` does the same with `dropped.error()`. Whether the user learns which object was involved then depends on what the server puts in its message. A lock wait timeout, for instance, probably names no table at all. In a script that fills dozens of tables, that leaves little to act on.

For the refusals, I let the loop run to its end and collect two vectors, `missing` and `views`, and then build one error from them before the second loop starts. The guarantee that a refused script leaves the tables as they were is kept, since the return still comes ahead of any `DROP` or `DELETE`. I considered returning one full sentence per name, but the fixed wording would repeat for each table and bury the names. Grouping by kind also matches what the user has to do: create the missing tables, and deal separately with the views.

Take a script that only inserts into `a`, `b` and `v`, where the target has neither `a` nor `b`, and `v` is a view. The present lines return `纯数据 SQL 需要目标表 a 已存在`, and `b` and `v` come to light only on later attempts. The new lines return `纯数据 SQL 需要目标表 a、b 已存在；纯数据 SQL 不能覆盖视图 v`. If only `a` is missing, `NameList` yields just `a` and the text is exactly what it is today. The same holds for a single view.

One order does change. Today the first offending name decides which of the two refusals appears, so a view that sorts ahead of a missing table is reported alone. With both kinds present, the missing tables now always come first and the views follow after `；`. Within each group the names keep the order of `names`, which `Policy::Names()` returns sorted by bytes, so the message is the same from one run to the next.

A dump restored into an empty schema without its definitions could have hundreds of missing tables, and an unbounded message would be unreadable. I therefore cap each list at `kNamesShown`, which is 10, and append the total. Twelve missing tables give the first ten names followed by `等 12 个`, while exactly ten are spelled out with no total. The cap applies to each kind separately, so a mixed refusal can show up to twenty names. I prefer stating the total to cutting the list off silently, because the user should know that more work remains than the names suggest.

For the failed statements, I move the existing wrapping into a helper, `Failed`, and use it in all three places. The table and view drop keeps its text, `覆盖 <name>: <message>`. Emptying a table `t` that fails with `Lock wait timeout exceeded` gives `清空 t: Lock wait timeout exceeded`, where today only the server's part comes back. For routines, triggers and events I include the kind, as in `删除 TRIGGER trg: ...`, because a function and a procedure may share a name. The helper uses `Error::Wrap` and not `Wrapf`, for the reason the current comment gives: a name may itself contain `%w`.

Wrapping matters for cancellation too. If the context ends during a `DELETE`, `Exec` probably returns an error that has the identity of `ErrCanceled`. `Wrap` keeps the cause for `Is()`, so a test against `ErrCanceled` still succeeds, and only the message gains a prefix. The SQL importer passes errors from both functions straight up with `return err`, so it needs no change. Code further up that compared message texts instead of using `Is()` would notice the prefix, and that still has to be checked.

Tests should pin the single-name texts for a missing table and for a view, the combined text for the mixed case above, and the boundary between ten and eleven missing names. A refused script should also be shown to issue no statement. For the failures, a `DELETE` and a trigger `DROP` that fail should each yield a message with the object's name, and an error wrapped around `ErrCanceled` should still satisfy `Is(err, ErrCanceled)`.

@@ -2,7 +2,8 @@
  * Clears the way in the target schema for an SQL script. Tables and views the script creates are
  * dropped, tables it only fills are emptied, and the routines, triggers and events it defines are
  * dropped if present. prepareTables works from a listing taken before the import and checks every
- * name before changing any; dropRecreatedObjects works from the policy alone.
+ * name before changing any; dropRecreatedObjects works from the policy alone. A refusal covers all
+ * the names at fault at once, and the error of a failed statement names the object it was for.
  */
 #include "engine/prepare_target.h"
 
@@ -22,6 +23,39 @@
   return policy.Objects.count("TABLE:" + name) > 0 || policy.Objects.count("VIEW:" + name) > 0;
 }
 
+// The most names one list in a refusal spells out; a longer list ends with its total.
+constexpr size_t kNamesShown = 10;
+
+// "a、b", or the first kNamesShown names followed by " 等 N 个" with N the total.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+// The refusal of a data-only script, missing tables before views; success when both are empty.
+base::Error Refusal(const std::vector<std::string>& missing,
+                    const std::vector<std::string>& views) {
+  std::string text;
+  if (!missing.empty()) text = "纯数据 SQL 需要目标表 " + NameList(missing) + " 已存在";
+  if (!views.empty()) {
+    if (!text.empty()) text += "；";
+    text += "纯数据 SQL 不能覆盖视图 " + NameList(views);
+  }
+  if (text.empty()) return {};
+  return base::Error::New(text);
+}
+
+// The error of a statement that failed on one object: "<action> <name>: <cause>".
+base::Error Failed(const std::string& action, const std::string& name, const base::Error& cause) {
+  // Wrap, not Wrapf: a name may itself contain "%w".
+  return base::Error::Wrap(action + " " + name + ": " + cause.message(), cause);
+}
+
 }  // namespace
 
 base::Error prepareTables(const base::Ctx& ctx, connection::Conn& conn, const std::string& schema,
@@ -31,13 +65,20 @@
   for (const auto& t : listing) existing[t.name] = t.type;
   const std::vector<std::string> names = policy.Names();
 
-  // The two refusals come first, so a refused script leaves every table as it was.
+  // The refusal comes first, so a refused script leaves every table as it was. All names are
+  // checked before refusing, so the user can mend the target in one go.
+  std::vector<std::string> missing;
+  std::vector<std::string> views;
   for (const auto& name : names) {
     if (Creates(policy, name)) continue;
     auto it = existing.find(name);
-    if (it == existing.end()) return base::Error::New("纯数据 SQL 需要目标表 " + name + " 已存在");
-    if (it->second == "VIEW") return base::Error::New("纯数据 SQL 不能覆盖视图 " + name);
+    if (it == existing.end()) {
+      missing.push_back(name);
+    } else if (it->second == "VIEW") {
+      views.push_back(name);
+    }
   }
+  if (base::Error refusal = Refusal(missing, views)) return refusal;
 
   for (const auto& name : names) {
     // Cancellation is checked only between names, so a stopped run may leave some tables prepared
@@ -51,15 +92,11 @@
       // view is still dropped as a table.
       std::string kind = it->second == "VIEW" ? "VIEW" : "TABLE";
       auto dropped = conn.Exec(ctx, "DROP " + kind + " " + qualified);
-      if (!dropped.ok()) {
-        // Wrap, not Wrapf: a name may itself contain "%w".
-        return base::Error::Wrap("覆盖 " + name + ": " + dropped.error().message(),
-                                 dropped.error());
-      }
+      if (!dropped.ok()) return Failed("覆盖", name, dropped.error());
     } else {
       // A data-only table keeps its definition and loses all its rows.
       auto emptied = conn.Exec(ctx, "DELETE FROM " + qualified);
-      if (!emptied.ok()) return emptied.error();
+      if (!emptied.ok()) return Failed("清空", name, emptied.error());
     }
   }
   return {};
@@ -76,7 +113,8 @@
     }
     auto dropped =
         conn.Exec(ctx, "DROP " + kind + " IF EXISTS " + Quote(schema) + "." + Quote(object.Name));
-    if (!dropped.ok()) return dropped.error();
+    // The kind is part of the text: a function and a procedure may share a name.
+    if (!dropped.ok()) return Failed("删除 " + kind, object.Name, dropped.error());
   }
   return {};
 }
